When one of the naming tests fails, its output rarely helps to find the object at fault. Comparing a large scene named through the index with the same scene named object by object gives either one failure per object or two shortened name lists. Neither shows what an object was called before or where it sits in the tree. The case checks on the index print a bare number and name. A scene walk that ends early goes unnoticed. Failures should identify the objects concerned, stay short, and include an incomplete walk. No existing check may become weaker.

These tests build the same scene twice from one seed, name it once through the index and once object by object, and compare the two name lists. The comparison is sound, but its output is poor. When the two ways disagree, I want to know which object is concerned, what it was called before, and where it hangs in the tree. The present messages leave most of that out.

The two comparing tests fail in opposite ways. The one with seed 5 runs `EXPECT_EQ` on each pair of names and adds only "object" and the position. One wrong number early in the naming order can shift many later numbers, so a single cause can produce a long run of separate failures. The position alone also says little, because the scene is generated and nobody knows what object 35 is.

The test that loops over seeds uses one `ASSERT_EQ` on the whole vectors. That is a single failure, but googletest prints only the first 32 elements of a container and then an ellipsis. Suppose each list holds 40 names and they differ only at position 35, with 'Ball 4' in one and 'Ball 5' in the other. The output then shows two identical-looking beginnings and the seed, and the differing name does not appear at all.

There is also a silent gap in how the names are collected. `AllNames` calls `EngWalkTree` and drops its status. The walk can return an error, for instance the memory status of its stack, and the list then holds only the objects reached so far. If both walks stop after 100 objects and those 100 names agree, the present comparison passes although the rest of the scene was never looked at.

The test that questions the index directly has its own copy of that walk, with the status dropped in the same way. A short walk there means that fewer names are asked about, again without any sign of it. Since both places want the objects in walk order, I write the walk once, in `WalkedObjects`, and check its status there. `AllNames` and the index test then take the names from the returned objects.

The status check is an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. Its message gives the number of objects reached, so the 100-object example now fails with "the scene walk ended after 100 objects" even when the two shortened lists agree. Walking the objects instead of the names changes nothing for the index test: it still runs between `EngNameIndexBegin` and `EngNameIndexEnd`, and it still only reads.

To describe an object I need facts from before the naming, since the naming overwrites the old name. `DescribeObjects` therefore records, for each object in walk order, its type, the position of its parent in that order when it has one, and its current name. Both tests call it on the second scene, after `ClashingScene` has built it and before `NameOneByOne` starts. The seed is the same, so the descriptions should fit the first scene as well. The whole comparison already rests on that assumption.

I give the parent as a position and not as a name, because these scenes probably contain many objects with the same name, and a name would not identify one of them. `EngGetParent` supplies the parent, and a plain search through the walked objects finds its position. That search is quadratic, which should not matter for scenes of this size, and it spares the file a map and another include.

`NamingReport` turns the three lists into text. It counts every differing pair, writes out the first ten, and states how many more there are. For the 40-name example, with an object of type 3 below object 12 that was called 'Ball', it begins with "1 of 40 compared names differ". The next line reads "object 35 (type 3, child of object 12, was 'Ball'): index 'Ball 4', scene walk 'Ball 5'". With 25 differences it shows ten objects and then "and 15 more".

Lists of unequal length need care, because the report must not read past the shorter one. It compares up to the smaller size and adds both sizes to the first line when they differ. The descriptions come from a walk of their own, so that list could be short too. In that case the report writes "not described" for the object instead of reading beyond the end.

I considered having the helper return an empty string for equal lists and comparing that with "". That would make the check depend on the reporting code, so a mistake in the report could hide a real difference. Instead, both tests check `indexed == walked` directly and only stream the report. The vector comparison covers the length and every name, so it is as strict as what it replaces. Googletest evaluates the streamed text only on failure, so a passing run never builds the report, although it does pay for the descriptions.

In the seed 5 test, the old name comparisons were non-fatal, and the check after them that a clash is seen outside a pass still ran. I keep that by using `EXPECT_TRUE`. The old size check was fatal, however, and the later code reads `walked[3]`. I therefore add `ASSERT_GT(walked.size(), 3u)`, so that a walk cut very short ends the test cleanly instead of indexing past the vector. The test over several seeds keeps its fatal assertion and still prints the seed first.

The table of cases for the index has a smaller problem. A failure for object 0 and the name 'Ball' adds just "0 Ball", and one must go back to the list of objects to learn what object 0 is called. The new message reads "object 0 'Cube' asked for 'Ball'". It names both sides of the question, which matters because the answer depends on whether the object itself carries the name. The expected values stay as they are.

The change rests on existing behaviour only: `EngWalkTree` returns 0 after a complete walk, and `EngGetParent` answers without altering the tree. If a test were to pin the report itself, it would feed in short hand-made lists with a difference past the tenth and with unequal lengths. I leave that out, because the verdict of these tests does not depend on the text. Before relying on the messages, it is still worth forcing one mismatch locally and reading the result.

@@ -37,6 +37,22 @@
   HMODULE saved_ = nullptr;
   HMODULE module_ = nullptr;
 };
+
+// The objects of the scene in walk order.  A walk that ends early fails the
+// test here: two lists cut off at the same object would compare equal.
+std::vector<SceneObject*> WalkedObjects() {
+  std::vector<SceneObject*> out;
+  EngStatus status = EngWalkTree(
+      EngGetSceneRoot(),
+      [](SceneObject* o, int32_t* control, void* user) -> EngStatus {
+        *control = kWalkGoOn;
+        ((std::vector<SceneObject*>*)user)->push_back(o);
+        return kEngOK;
+      },
+      &out);
+  EXPECT_EQ(status, kEngOK) << "the scene walk ended after " << out.size() << " objects";
+  return out;
+}
 
 TEST_F(NamingTest, ObjectNamesTakeTheNextFreeNumber) {
   Top(kObjSphere, "Sphere");
@@ -99,14 +115,7 @@
   for (const char* n : {"Cube", "Ball", "Ball", "Face 3", ""}) objects.push_back(Top(kObjSphere, n));
   EngNameIndexBegin();
   std::vector<std::string> all = {""};
-  EngWalkTree(
-      EngGetSceneRoot(),
-      [](SceneObject* o, int32_t* control, void* user) -> EngStatus {
-        *control = kWalkGoOn;
-        ((std::vector<std::string>*)user)->push_back(Name(o->name));
-        return kEngOK;
-      },
-      &all);
+  for (SceneObject* o : WalkedObjects()) all.push_back(Name(o->name));
   for (const std::string& n : all) {
     unsigned char name[32] = {0};
     SetName(name, n.c_str());
@@ -120,7 +129,9 @@
   for (const Case& c : cases) {
     unsigned char name[32] = {0};
     SetName(name, c.name);
-    EXPECT_EQ(EngObjectNameUnique(name, objects[c.object]), c.unique) << c.object << " " << c.name;
+    EXPECT_EQ(EngObjectNameUnique(name, objects[c.object]), c.unique)
+        << "object " << c.object << " '" << Name(objects[c.object]->name) << "' asked for '" << c.name
+        << "'";
   }
   EngNameIndexEnd();
 }
@@ -181,15 +192,52 @@
 
 std::vector<std::string> AllNames() {
   std::vector<std::string> out;
-  EngWalkTree(
-      EngGetSceneRoot(),
-      [](SceneObject* o, int32_t* control, void* user) -> EngStatus {
-        *control = kWalkGoOn;
-        ((std::vector<std::string>*)user)->push_back(Name(o->name));
-        return kEngOK;
-      },
-      &out);
+  for (SceneObject* o : WalkedObjects()) out.push_back(Name(o->name));
   return out;
+}
+
+// What a failed comparison tells about each object, in walk order: its type,
+// its parent's position in that order and its name.  Made before the naming,
+// which overwrites the name.
+std::vector<std::string> DescribeObjects() {
+  std::vector<SceneObject*> objects = WalkedObjects();
+  std::vector<std::string> out;
+  for (SceneObject* o : objects) {
+    std::string text = "type " + std::to_string(o->type);
+    const SceneObject* parent = EngGetParent(o);
+    for (size_t i = 0; parent && i < objects.size(); ++i) {
+      if (objects[i] == parent) text += ", child of object " + std::to_string(i);
+    }
+    out.push_back(text + ", was '" + Name(o->name) + "'");
+  }
+  return out;
+}
+
+// The differences between the names given through the index and those given
+// against the scene: how many, and the first ten objects with what
+// DescribeObjects told of them; both sizes when the lists differ in length.
+std::string NamingReport(const std::vector<std::string>& before,
+                         const std::vector<std::string>& indexed,
+                         const std::vector<std::string>& walked) {
+  const size_t kShown = 10;
+  const size_t count = indexed.size() < walked.size() ? indexed.size() : walked.size();
+  size_t differing = 0;
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) {
+    if (indexed[i] == walked[i]) continue;
+    if (++differing > kShown) continue;
+    lines += "\n  object " + std::to_string(i) + " (" +
+             (i < before.size() ? before[i] : std::string("not described")) + "): index '" +
+             indexed[i] + "', scene walk '" + walked[i] + "'";
+  }
+  if (differing > kShown) lines += "\n  and " + std::to_string(differing - kShown) + " more";
+  std::string r =
+      std::to_string(differing) + " of " + std::to_string(count) + " compared names differ";
+  if (indexed.size() != walked.size()) {
+    r += "; " + std::to_string(indexed.size()) + " names through the index, " +
+         std::to_string(walked.size()) + " against the scene";
+  }
+  return r + lines;
 }
 
 // Naming a tree through the name index gives every object the name that
@@ -199,11 +247,12 @@
   std::vector<std::string> indexed = AllNames();
   ResetSceneModel();
   SceneObject* head = ClashingScene(5);
+  std::vector<std::string> before = DescribeObjects();
   NameOneByOne(head->firstChild);
   TbUniqueObjectName(head);
   std::vector<std::string> walked = AllNames();
-  ASSERT_EQ(indexed.size(), walked.size());
-  for (size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(indexed[i], walked[i]) << "object " << i;
+  EXPECT_TRUE(indexed == walked) << NamingReport(before, indexed, walked);
+  ASSERT_GT(walked.size(), 3u);  // the clash below takes the name at 3
   // Outside a pass the index is gone: a clash is seen by the walk again.
   SceneObject* extra = EngNewObject(kObjSphere);
   SetName(extra->name, walked[3]);
@@ -220,10 +269,11 @@
     std::vector<std::string> indexed = AllNames();
     ResetSceneModel();
     SceneObject* head = ClashingScene(seed);
+    std::vector<std::string> before = DescribeObjects();
     NameOneByOne(head->firstChild);
     TbUniqueObjectName(head);
     std::vector<std::string> walked = AllNames();
-    ASSERT_EQ(indexed, walked) << "seed " << seed;
+    ASSERT_TRUE(indexed == walked) << "seed " << seed << ": " << NamingReport(before, indexed, walked);
   }
 }
 
